Decoding MessagePack does avoidable work in building the document. An array's header gives its element count, but the count is not used to size the array, so the array grows step by step and moves its elements repeatedly. Each text is also copied into the document although the reader no longer needs its own. Records travel as arrays, so every read pays for this. Please make decoding cheaper without letting a false count claim large amounts of memory. Decoded values, the nesting limit and its message must stay the same. On 32-bit targets, the error text for an impossibly large count may differ.

DepthLimitedBuilder receives the SAX events of the MessagePack reader and passes nearly all of them to dom_, which is nlohmann's json_sax_dom_parser. Its own contribution is depth_ and the check in Deeper(). The element count arrives in start_array(n), and the builder hands it on without using it. The library's parser only compares that count with the container's maximum size and reserves nothing, so the vector behind each array grows as elements arrive. This matters because a record is encoded as an array of its members, and lists are arrays too, so both Read and FromMsgPack go through this path for nearly everything they decode.

The second cost is in string(). The event delivers a mutable Json::string_t&, a buffer the reader is finished with once the call returns. The DOM parser builds the stored value from it as an lvalue, which copies the characters. For a text too long for the small-string buffer, that means a second character allocation, and the first one is freed right afterwards.

I cannot fix the array growth while dom_ stays in charge. It keeps its stack of open containers private, so after dom_.start_array(n) I have no handle on the new array to reserve room in it. Passing std::move(v) to dom_.string would not help either, because its parameter is an lvalue reference. The placement logic is small, so I let the builder do it: root_ is the target, open_ holds pointers to the containers being filled, member_ points at the value of the latest key, and Put stores a value in the right place. This also removes the dependency on a class from nlohmann::detail.

The count in a header is only a claim, and five bytes can announce 4294967295 elements. I therefore reserve at most kMaxReserve, which is 1024 elements. An array that closes has received every element it announced, and one that falls short fails the parse, so only arrays that are still open can hold unused room. The nesting limit allows at most 500 of those. With 16 bytes per value, which is typical on a 64-bit target, the worst case is about 8 MB. Capping by input size instead would be weaker, since every nested level could claim the whole input again.

Take an array of 1000 integers. With a standard library that doubles capacity, it now goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 element moves. With the reservation there is one allocation for 1000 elements and no moves. An array of 5000 elements starts with room for 1024 and grows normally from there. A 40-character text is copied today; afterwards the stored string takes over the reader's buffer.

The pointers in open_ need care, because push_back can relocate elements. Put only appends to the innermost open container, and at that moment none of its children is open, so no pointer in open_ refers to an element that moves. Object members live in map nodes, which stay in place, so member_ is valid until its value is stored. A repeated key still overwrites the earlier value, because operator[] returns the existing member and Put assigns to it. I use Json's public push_back and operator[] so that the library keeps its own bookkeeping.

Since open_ already has one entry per open container, its size replaces depth_. Deeper() runs before the new container is pushed, so the comparison becomes open_.size() < kMaxDepth: with 499 open the 500th passes, and with 500 open the next one is refused with the same text. Dropping dom_ also drops its maximum-size check. A 32-bit count cannot exceed that maximum on a 64-bit target, but on a 32-bit one such a header now fails later and with another message. The comment inside the try block names that case as its example, so it has to change; the catch is still needed for failed allocations.

Tests should pin the results, not the speed. Useful cases are nesting of exactly 500 and 501 levels, many sibling arrays inside one array, arrays of 1024 and 1025 elements, a map with a repeated key, nested maps followed by further keys, and a long text. A truncated array that announces 4294967295 elements should return false and leave out untouched.

@@ -1,5 +1,7 @@
 // MessagePack array-form records: decoding with a depth limit, and read errors with their path.
 #include "engine/serial/MsgPackRecord.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -11,32 +13,43 @@
 // nesting level, so a hostile body of nested arrays would otherwise exhaust the stack.
 class DepthLimitedBuilder {
 public:
-    // Binds the DOM builder to `root`, which must outlive this object. The `false` stops
-    // nlohmann's builder from throwing on parse errors.
+    // Builds into `root`, which must outlive this object.
     explicit DepthLimitedBuilder(Json& root)
-        : dom_(root, false) {}
+        : root_(root) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(Json::string_t& v) { return dom_.string(v); }
-    bool binary(Json::binary_t& v) { return dom_.binary(v); }
+    bool null() { return Put(Json(nullptr)), true; }
+    bool boolean(bool v) { return Put(Json(v)), true; }
+    bool number_integer(Json::number_integer_t v) { return Put(Json(v)), true; }
+    bool number_unsigned(Json::number_unsigned_t v) { return Put(Json(v)), true; }
+    bool number_float(Json::number_float_t v, const Json::string_t&) { return Put(Json(v)), true; }
+    // The reader is done with its buffer after the call, so the text is moved, not copied.
+    bool string(Json::string_t& v) { return Put(Json(std::move(v))), true; }
+    bool binary(Json::binary_t& v) { return Put(Json(std::move(v))), true; }
     // The depth check comes first, so a container past the limit is never opened in the DOM; the
     // false result ends the parse.
-    bool start_object(std::size_t n) { return Deeper() && dom_.start_object(n); }
-    bool key(Json::string_t& v) { return dom_.key(v); }
+    bool start_object(std::size_t) {
+        if (!Deeper()) return false;
+        open_.push_back(&Put(Json(Json::value_t::object)));
+        return true;
+    }
+    bool key(Json::string_t& v) {
+        member_ = &(*open_.back())[std::move(v)];
+        return true;
+    }
     bool end_object() {
-        // Undoes the increment made in Deeper(), so depth_ counts the containers open now: a
-        // thousand sibling arrays still count as one level.
-        --depth_;
-        return dom_.end_object();
+        open_.pop_back();
+        return true;
     }
-    bool start_array(std::size_t n) { return Deeper() && dom_.start_array(n); }
+    bool start_array(std::size_t n) {
+        if (!Deeper()) return false;
+        Json& array = Put(Json(Json::value_t::array));
+        array.get_ref<Json::array_t&>().reserve(std::min(n, kMaxReserve));
+        open_.push_back(&array);
+        return true;
+    }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        open_.pop_back();
+        return true;
     }
     template <class Exception> bool parse_error(std::size_t, const std::string&, const Exception& ex) {
         error_ = ex.what();
@@ -46,16 +59,33 @@
     const std::string& Error() const { return error_; }
 
 private:
-    // Counts one more open container. The 500th nested level still passes; the 501st sets the
-    // error.
+    // The most elements an array gets room for on its header's word. A false count fails the parse, so
+    // only the arrays still open, at most kMaxDepth of them, can hold unused room.
+    static constexpr std::size_t kMaxReserve = 1024;
+
+    // Whether one more container may open. The 500th nested level still passes; the 501st sets the
+    // error. Only open containers count: a thousand sibling arrays are still one level.
     bool Deeper() {
-        if (++depth_ <= MsgPackRecord::kMaxDepth) return true;
+        if (open_.size() < MsgPackRecord::kMaxDepth) return true;
         error_ = "nesting deeper than " + std::to_string(MsgPackRecord::kMaxDepth);
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    std::size_t depth_ = 0;
+    // Stores the value as the root, at the end of the open array or under the open object's last key.
+    // Only the innermost container grows, so the pointers in open_ stay valid.
+    Json& Put(Json&& value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return open_.back()->back();
+        }
+        Json& target = open_.empty() ? root_ : *member_;
+        target = std::move(value);
+        return target;
+    }
+
+    Json& root_;
+    std::vector<Json*> open_; // the containers being filled, outermost first
+    Json* member_ = nullptr;  // the value of the last key read
     std::string error_;
 };
 
@@ -101,7 +131,7 @@
     bool ok = false;
     try {
         // The final `true` is strict mode: bytes left after the first value fail the read. The
-        // library can still throw, for example on an impossible container size, hence the catch.
+        // library can still throw, for example when memory runs out, hence the catch.
         ok = Json::sax_parse(bytes.begin(), bytes.end(), &builder, Json::input_format_t::msgpack, true);
     } catch (const std::exception& e) {
         if (error) *error = e.what();
